The event feed copes badly when memory runs out. A numbered event that cannot be queued is missing from the next event's lost count and may use up queue space for good, and failing to copy a subscriber ends the process. Such events should count as lost, and the other subscribers should still be served.

Publish takes a seq number and then does work that can throw: it writes fields into the event, dumps it to text and pushes the text onto m_queue. Only the limit check increments m_lost, so an exception leaves a gap in seq that no later lost explains. The push is worse, because m_lost is cleared and m_queuedBytes is raised before push_back runs. Say m_seq is 4, m_lost is 2, m_queuedBytes is 200 and a 100-byte text fails to be pushed. Today m_seq becomes 5, m_lost becomes 0 and m_queuedBytes stays at 300 although only 200 bytes wait. The next event goes out as seq 6 with no lost at all, and those 100 bytes count against kMaxBytes from then on.

I count the event as lost before it gets its number, and clear m_lost only once it is in the queue. In the same example m_lost is 3 and m_queuedBytes is still 200 after the failure, so the next event that fits carries seq 6 and lost 3. A try block that increments m_lost and rethrows would also work, but it needs a second counting path beside the limit check. With the count taken first, both ways of losing an event share one path, and two drops followed by a fit still give lost 2. The exception still reaches the caller of Publish, which suits TellControl, since it is declared noexcept and documented to lose an event the feed cannot take.

In run, the copy of the Subscriber is made outside the try block. Copying a std::function can allocate and copies whatever the callable captured, so it can throw, and there the exception leaves the thread function and terminates the process. I move the copy inside the try block, still under the lock because it reads the map entry. The lock may then be either held or released after the catch, so I take it again only if it is not owned; locking an owned unique_lock would itself throw. m_calling is reset and m_idle is notified on both paths, so a waiting Unsubscribe is not left hanging. A subscriber whose copy fails misses that one event, and lost does not report this, because that count belongs to the whole feed.

A test can pin down the second case without exhausting memory: subscribe a callable whose captured object throws on copy, then a normal one, and check that the normal one receives the event. The existing arithmetic for drops at the limit should be checked too. A failed push needs an allocator that fails on demand, so that case is probably harder to test.

@@ -88,19 +88,20 @@
     event["origin"] = FeedOrigin::Current();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_list.empty() || m_stop) return;
-    // seq is taken before the limit check, so dropped events leave gaps in seq. The next event
-    // that fits carries lost, the number dropped since: two drops then a fit give lost 2.
+    // The event counts as lost until it is queued, so one that finds no memory below is counted
+    // as one past the limit is. seq is taken before either can happen, so lost events leave gaps
+    // in seq. The next event queued carries lost, the number lost since: two drops then a fit
+    // give lost 2.
+    const std::uint64_t lost = m_lost++;
     event["seq"] = ++m_seq;
-    if (m_lost > 0) event["lost"] = m_lost;
+    if (lost > 0) event["lost"] = lost;
     // With replace, invalid UTF-8 in the event is replaced rather than making dump throw.
     std::string text = event.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (m_queue.size() >= kMaxEvents || m_queuedBytes + text.size() > kMaxBytes) {
-        ++m_lost;
-        return;
-    }
+    const std::size_t size = text.size();
+    if (m_queue.size() >= kMaxEvents || m_queuedBytes + size > kMaxBytes) return;
+    m_queue.push_back(std::move(text));
+    m_queuedBytes += size;
     m_lost = 0;
-    m_queuedBytes += text.size();
-    m_queue.push_back(std::move(text));
     lock.unlock();
     m_wake.notify_one();
 }
@@ -124,13 +125,15 @@
             m_calling = it->first;
             // Copied, so the call does not use the map entry, which Unsubscribe may erase
             // meanwhile.
-            const Subscriber subscriber = it->second;
-            lock.unlock();
+            Subscriber subscriber;
             try {
+                subscriber = it->second;
+                lock.unlock();
                 subscriber(event);
             } catch (...) {  // a subscriber's fault is its own: the others still get the event
             }
-            lock.lock();
+            // Still held when the copy failed.
+            if (!lock.owns_lock()) lock.lock();
             m_calling = 0;
             m_idle.notify_all();
         }
